The corruption sweep for bitmap and MIDI samples never runs the MC job, so its damage patterns are not tried on the readers. The final checks also add everything together: a channel job that changes nothing, or a reader that refuses every copy, can hide behind the others. A failure gives neither the channel nor the real start value. Please cover the BSC, GE and MC jobs, require a real effect from each job and both outcomes from each reader, and make every failure inside the sweep name the run that caused it. The required number of samples must not drop.

The sweep takes each sample, sends it through a set of channel settings with seven start values each, and opens the damaged copy. A setting is a `Kanal`, whose `ge` flag chooses between two jobs: `MmMakeBscErr` when it is false and `MakeGeError` when it is true. The core has a third job, `MakeMcError`, which takes the same `GeMcAuftrag` record as the GE job. No setting can reach it, because a bool has room for only two choices.

That matters because this test is about how the readers cope with whatever a channel job leaves behind. Each job spreads its errors in its own way, so a header or a length field can be damaged in a pattern that the other two rarely produce. Any of the three jobs can write a file that is then opened, so the test should treat them alike.

The second weakness is in the closing checks. They work on three totals, `geoeffnet`, `abgelehnt` and `veraendert`, which mix every job and both readers. With 29 samples there are 1015 copies, of which 609 come from the three BSC settings and 406 from the two GE settings. Suppose the GE job reported success but wrote an unchanged copy every time, while every BSC copy differed. `veraendert` would be 609, the limit is 1015 / 3, which is 338 in integer division, and the test would pass although two fifths of the sweep did nothing.

The same mixing affects the outcomes. If every MIDI copy were refused with a message and some bitmaps opened, both `geoeffnet` and `abgelehnt` would be positive. The comment at that place says that one-sided results would mean the sweep misses one of the reader's paths, but there are two readers, `GetFileInfo` and `OpenDIB`, and the totals cannot tell them apart. Adding a third job to totals like these would only make it easier for one part to hide.

I replace the flag with a small enum `Auftrag` with the values `BSC`, `GE` and `MC`, plus an array of names indexed by it. A second bool beside `ge` would allow a combination that means nothing, and storing a function pointer in `Kanal` would not fit well, since the BSC job takes a different record type. In `verfaelsche` the BSC branch keeps its form, and the shared `GeMcAuftrag` is filled once and then passed to either `MakeGeError` or `MakeMcError`.

For the MC settings I take the bad-state probabilities 0.2 and 0.5, the same as for GE, so that the job is the only difference between the two pairs. The other fields keep the defaults of the record, as they already do for GE. Its default `Good` is 0.01, so even the good state inverts bits at a rate comparable to the middle BSC setting. I therefore expect the MC copies to differ from their originals often enough for the one-third limit.

Two more settings raise the number of copies per sample from 35 to 49, and this has a side effect on the size check. Leaving it at more than 1000 would quietly weaken it: 21 samples would then be enough, since 21 × 49 is 1029, whereas today 29 are needed. I raise the limit to 1400. Then 28 samples give 1372 copies and fail, while 29 give 1421 and pass, so the demand on the sample folders is exactly what it was. Any collection that satisfies the present check also satisfies the new one.

For the counting I add a struct `Bilanz` that holds the three counters for one group of copies. Each run is entered twice, once for its job and once for its reader. Each job must then change more than a third of its own copies. With 29 samples the GE job has 406 copies and a limit of 135, so the unchanged copies from my example give 0 against 135 and the test fails, naming GE. If a job were dropped from `KANAELE` altogether, its counters would be 0 and 0, and 0 is not greater than 0, so that is caught as well.

The three totals are no longer checked by themselves, but nothing is lost. If every job exceeds a third of its copies, the sum exceeds a third of all copies. If each reader opens at least one copy and refuses at least one, both totals are positive. I require both outcomes per reader and not per job, because the BSC settings from 0.001 to 0.05 give each reader both lightly and heavily damaged files. Whether a heavy channel alone must leave some files readable is a question about the channel, not about the readers.

Failure output needs attention too. The time check prints the loop index, so a slow run with `s` equal to 3 is reported as "Startwert 3", although the job was given 2991. The channel is missing from that message, the check for a refusal text prints just the file name, and the assertion on the corruption job prints no context at all. With GE and MC sharing the same two probabilities, even the value of `p` would not identify a run.

I put one `SCOPED_TRACE` at the head of each run, before the job is started, with the file name, the job's name, `p` and the real start value. GoogleTest attaches it to any failure in that scope, so the separate trailing texts on the two expectations become unnecessary. The start value gets its own variable, which both the trace and the job use, so the two cannot drift apart.

The per-run conditions stay as they are: the job must succeed, opening must take less than one second, and a refusal must carry a message. The sweep does two fifths more runs than before, which I accept, because the samples are small hand-made files. The point to confirm when it first runs is that both readers also meet the time limit on the MC copies, which is precisely what the test is meant to establish.

@@ -1,4 +1,4 @@
-// Every bitmap and MIDI sample, corrupted by the BSC and GE jobs at several rates and
+// Every bitmap and MIDI sample, corrupted by the BSC, GE and MC jobs at several rates and
 // seeds, must open (or be refused with a message) quickly and without a crash.
 #include "core/corruption/verfaelschen.h"
 #include "core/media/dib.h"
@@ -13,17 +13,31 @@
 
 namespace {
 
-// One channel setting for a corruption run: `ge` picks the GE job instead of the BSC job, and `p`
-// feeds whichever probability that job takes.
+// The channel jobs of the sweep; each value is the index of the job's name.
+enum Auftrag { BSC, GE, MC };
+const char* const AUFTRAG_NAMEN[] = {"BSC", "GE", "MC"};
+
+// One channel setting for a corruption run: `auftrag` picks the job, and `p` feeds whichever
+// probability that job takes.
 struct Kanal {
-    bool ge;
-    double p;  // BSC error probability, or the GE bad-state error probability
+    Auftrag auftrag;
+    double p;  // BSC error probability, or the bad-state error probability of GE and MC
 };
 
-// Five channels times seven seeds give 35 corrupted copies per sample. The final check of more
-// than 1000 openings therefore needs at least 29 samples, since 29 × 35 = 1015.
-const Kanal KANAELE[] = {{false, 0.001}, {false, 0.01}, {false, 0.05}, {true, 0.2}, {true, 0.5}};
+// Seven channels times seven seeds give 49 corrupted copies per sample. The final check of more
+// than 1400 openings therefore needs at least 29 samples, since 28 × 49 = 1372 and 29 × 49 = 1421.
+const Kanal KANAELE[] = {{BSC, 0.001}, {BSC, 0.01}, {BSC, 0.05}, {GE, 0.2}, {GE, 0.5}, {MC, 0.2}, {MC, 0.5}};
 constexpr int STARTWERTE = 7;
+
+// What became of the corrupted copies of one job or of one reader.
+struct Bilanz {
+    int geoeffnet = 0, abgelehnt = 0, veraendert = 0;
+    int kopien() const { return geoeffnet + abgelehnt; }
+    void zaehlen(bool ok, bool anders) {
+        (ok ? geoeffnet : abgelehnt)++;
+        veraendert += anders;
+    }
+};
 
 // The extension match is case-sensitive, so only lower-case `.bmp`, `.dib` and `.mid` files count.
 // Sorting keeps the order of runs the same from one run to the next.
@@ -39,11 +53,11 @@
 
 class VerfaelschteMedien : public TempVerzeichnis {
 protected:
-    // Returns only the job's `ok` flag. The GE job sets just input, output, seed and the bad-state
-    // probability, so every other field keeps its default.
+    // Returns only the job's `ok` flag. The GE and MC jobs share one record, in which just input,
+    // output, seed and the bad-state probability are set; every other field keeps its default.
     bool verfaelsche(const std::filesystem::path& ein, const std::string& aus, const Kanal& k, int startwert) {
         zor::KeinFortschritt f;
-        if (!k.ge) {
+        if (k.auftrag == BSC) {
             zor::BscAuftrag a{ein.string(), aus, 0, startwert, k.p};
             return zor::MmMakeBscErr(a, f).ok;
         }
@@ -52,12 +66,14 @@
         a.ausgabe = aus;
         a.StartWert = startwert;
         a.Bad = static_cast<float>(k.p);
-        return zor::MakeGeError(a, f).ok;
+        return (k.auftrag == GE ? zor::MakeGeError(a, f) : zor::MakeMcError(a, f)).ok;
     }
 };
 
 TEST_F(VerfaelschteMedien, OeffnenOhneAbsturzUndInKurzerZeit) {
-    int geoeffnet = 0, abgelehnt = 0, veraendert = 0;
+    // Every copy counts twice: for the job that made it and for the reader that opened it.
+    Bilanz jeAuftrag[std::size(AUFTRAG_NAMEN)];
+    Bilanz bitmap, midi;
     for (const auto& ein : beispiele()) {
         const std::string original = dateiLesen(ein);
         for (const Kanal& k : KANAELE)
@@ -66,10 +82,14 @@
                 // extension, so each run overwrites the copy from the run before.
                 const std::string aus = pfad("v" + ein.extension().string());
                 // Seeds are 997, 1994, and so on up to 6979.
-                ASSERT_TRUE(verfaelsche(ein, aus, k, s * 997));
+                const int startwert = s * 997;
+                // Names the run in every failure below.
+                SCOPED_TRACE(::testing::Message() << ein.filename() << " " << AUFTRAG_NAMEN[k.auftrag]
+                                                  << " p = " << k.p << " Startwert " << startwert);
+                ASSERT_TRUE(verfaelsche(ein, aus, k, startwert));
                 // At p = 0.001 a small sample can come out unchanged, which is why the final check
-                // asks only that a third of the copies differ.
-                veraendert += dateiLesen(aus) != original;
+                // asks only that a third of each job's copies differ.
+                const bool anders = dateiLesen(aus) != original;
                 // Only the opening is timed; the corruption above is not.
                 const auto t0 = std::chrono::steady_clock::now();
                 bool ok;
@@ -87,19 +107,23 @@
                     meldung = e.meldung.text;
                 }
                 const auto dauer = std::chrono::steady_clock::now() - t0;
-                EXPECT_LT(dauer, std::chrono::seconds(1)) << ein.filename() << " Startwert " << s;
+                EXPECT_LT(dauer, std::chrono::seconds(1));
                 // A refusal must carry a message for the user.
-                EXPECT_TRUE(ok || !meldung.empty()) << ein.filename();
-                (ok ? geoeffnet : abgelehnt)++;
+                EXPECT_TRUE(ok || !meldung.empty());
+                jeAuftrag[k.auftrag].zaehlen(ok, anders);
+                (ein.extension() == ".mid" ? midi : bitmap).zaehlen(ok, anders);
             }
     }
-    // The sweep must reach both outcomes and really change files.
-    EXPECT_GT(geoeffnet + abgelehnt, 1000);
-    // Every copy opening, or every copy being refused, would mean the sweep misses one of the
-    // reader's paths.
-    EXPECT_GT(geoeffnet, 0);
-    EXPECT_GT(abgelehnt, 0);
-    EXPECT_GT(veraendert, (geoeffnet + abgelehnt) / 3);
+    EXPECT_GT(bitmap.kopien() + midi.kopien(), 1400);
+    // Each job must really change files; a job that never ran fails here too, as 0 > 0 is false.
+    for (const Auftrag a : {BSC, GE, MC})
+        EXPECT_GT(jeAuftrag[a].veraendert, jeAuftrag[a].kopien() / 3) << AUFTRAG_NAMEN[a];
+    // A reader that opens every copy, or refuses every copy, would mean the sweep misses one of
+    // that reader's paths.
+    EXPECT_GT(bitmap.geoeffnet, 0);
+    EXPECT_GT(bitmap.abgelehnt, 0);
+    EXPECT_GT(midi.geoeffnet, 0);
+    EXPECT_GT(midi.abgelehnt, 0);
 }
 
 }  // namespace
